The slicing tests mostly look at runs that stop in their first slice. A run can also stop later, through a declined replace question, a slice that is the input itself, a Cancel or a failed write, and little says which slices it then leaves. A run refused before slicing even shows the slice names of the run before it. Please cover these later stops, a Cancel before the first ensemble, and an input made of several part files, checking the slice names as well as the contents. The lowered file-size limit should not outlast the code that needs it.

The slicer exists to cut one stream into several files, so what it leaves behind when it stops halfway matters as much as what it does on a clean run. The fixture already records the slice names in m_slices, but the tests for skipped ensembles, the declined later slice, Cancel and the failed write never compare them. They say nothing about which slices the run claims to have made.

The skipped-ensemble test shows the gap. It expects run000.000 to hold ensembles 1 and 3. If a skipped ensemble wrongly opened an additional, empty slice after those two, that content check would still pass. Comparing m_slices with the one expected name closes this, because Slices() gives the names created so far, in order.

There is a catch in the fixture. RunOn returns false as soon as Prepare refuses, before it copies slicer.Slices(), so m_slices keeps whatever the previous run in the same test left there. If one run ends with run000.000 in its list and the next is refused at once, m_slices still holds that one name, and a test that reads it is misled.

I therefore join the two calls as slicer.Prepare() && slicer.Slice(...), and copy the names afterwards in every case. Short-circuit evaluation keeps the rule that Slice is not called after a refusal, and the return value is the same as before. For the two runs just described, m_slices is now empty after the second, because that slicer created nothing. Clearing m_slices at the top of RunOn would also remove the stale names, but it would hide a slicer that refuses and yet lists a slice.

For the comparisons I add a small Names helper beside SliceBytes, which turns suffixes into full names under the usual prefix. I considered a helper that checks names and contents together. It would force the existing content checks to be rewritten for no gain, and a failure would point less directly at what is wrong.

The first new case is an input in several parts. CQelEnsFile reads a chain of numbered files as one stream, so the slicer should not notice the boundaries. I use five ensembles of 300 bytes numbered 1, 2, 3, 1, 2 and cut the 1500 bytes at 450 and 600. The first cut falls inside ensemble 2, and the second lies exactly between ensembles 2 and 3. The expected result is the first three ensembles in run000.000 and the last two in run001.000, so only the numbering starts a slice, not a part boundary.

The second case concerns replace questions. The present declined-slice test has one existing slice and one answer. I want both slices to exist, with Yes for the first and No for the second, and both question texts checked in order. The first old file is 5000 bytes long while its replacement is 600 bytes, so a replacement that left the old tail in place would fail the comparison.

The same test then runs again with No as the only answer. That run ends at its first slice, so the file from the earlier run must be intact and the list empty. This is also what pins down the change to RunOn, since with the early return the list would still name run000.000.

The third case is a later slice that is the input itself. I name the input run001.000 and give it ensembles 1, 2, 1, 2. The first slice, run000.000, is harmless, and the restart then asks for run001.000. The run should end with the single message that the file cannot be created, even with a Yes queued, and the input must keep all four ensembles. The slicer has a private IsInputPart check and OpenSliceFile is documented as serving each slice, so the check is probably applied to later slices in the same way as to the first.

Cancel needs two more cases. The present test uses CancelAfter(1), which lets the pump before the loop pass and stops at the one after ensemble 1. With CancelAfter(3) and ensembles 1, 2, 1, 2, Pump answers true three times and false after the third ensemble. The reported positions are then 300, 600 and 900, run000.000 holds two ensembles and run001.000 holds one. With CancelAfter(0) the very first Pump answers false, so no position is reported and the slice opened by Prepare stays empty. Both runs return true, as Slice documents for a Cancel.

The failed-write test sets the process's file-size limit by hand and restores it after RunOn. If RunOn threw an exception, the limit of 700,000 bytes would stay for every later test, and SIGXFSZ stays ignored even on the normal path. A second test with the same need would copy that whole sequence, so I move it into a FileSizeLimit class whose destructor restores both the limit and the signal handler. It changes only the soft limit, as the present lines do, because raising a hard limit again may need privilege.

The object has to go out of scope before the checks, so each of the two tests runs the slicer in an inner block. The input is written before that block, since in the existing test it is 2,000,000 bytes and would itself hit the limit. Whether setrlimit succeeded is still asserted, through IsSet.

The new failed-write case uses a size text of 0.5 and ensembles of 1000, 800,000 and 1000 bytes. The second ensemble gets run000.001 to itself and passes the 700,000-byte limit, so that write fails. The test expects one message naming run000.001, an intact run000.000, at most 700,000 bytes in the failed slice, and no run000.002. It does not matter whether the output reports the failure at the write or only when the slice is closed, because both come before a third slice could be created.

I leave some things open on purpose. I do not test a restart that coincides with the size limit, nor the wording for a missing output folder, because the declarations I rely on do not settle either. The existing checks all stay, and the comment at the top of the file gains the new subjects.

@@ -4,7 +4,8 @@
  * writes the input and hands it to RunOn. RunOn builds a slicer, lets Prepare make its checks,
  * then calls Slice with a progress object and keeps the list of slice names. The cases cover when
  * a new slice starts, how slices are named, how the size text is parsed, the order of the up-front
- * checks, replace questions, slices that would overwrite the input, cancelling, and failed writes.
+ * checks, inputs in several parts, replace questions, slices that would overwrite the input,
+ * cancelling, and failed writes; the last four also in slices after the first.
  */
 #include "CSlicer.h"
 #include "FilePaths.h"
@@ -46,6 +47,36 @@
     int m_left;
 };
 
+// Lowers the file-size limit of the process while it lives, so that a write past `bytes` fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ turns a write past the limit into a write error instead of killing the
+        // test process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // The hard limit stays at its old value, since raising it again may need privilege.
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_previous{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 class Slicing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,14 +100,12 @@
         // The slicer gets both the text and its atof value. atof turns "abc" into 0, so only the
         // text can tell "abc" apart from a real "0".
         CSlicer slicer({input, prefix, sizeText, std::atof(sizeText.c_str())});
-        // When Prepare refuses, Slice is never called and m_slices keeps its old value.
-        if (!slicer.Prepare())
-            return false;
         NullProgress none;
-        // NullProgress stands in when no progress object is given.
-        bool ended = slicer.Slice(progress ? *progress : none);
-        // The names are kept even when Slice returned false, so tests can see the slices made
-        // before a stop.
+        // When Prepare refuses, Slice is never called. NullProgress stands in when no progress
+        // object is given.
+        bool ended = slicer.Prepare() && slicer.Slice(progress ? *progress : none);
+        // The names are taken however the run ended, so tests can see the slices made before a
+        // stop, and a refused run does not show those of the run before it.
         m_slices = slicer.Slices();
         return ended;
     }
@@ -85,6 +114,14 @@
     std::string Prefix() const { return m_dir.File("run"); }
     std::string Slice(const char* suffix) const { return Prefix() + suffix; }
     Bytes SliceBytes(const char* suffix) const { return ReadFileBytes(Slice(suffix)); }
+    // The full names of these slices, to compare with m_slices.
+    std::vector<std::string> Names(std::initializer_list<const char*> suffixes) const
+    {
+        std::vector<std::string> names;
+        for (const char* suffix : suffixes)
+            names.push_back(Slice(suffix));
+        return names;
+    }
 
     TempDir m_config;
     TempDir m_dir;
@@ -190,6 +227,21 @@
     // Only ensembles 1 and 3 are copied, and they share one slice because 1 to 3 is no restart;
     // the skipped ensemble 2 does not count.
     EXPECT_EQ(SliceBytes("000.000"), NumberedRun({1, 3}));
+    // Nothing that was skipped opened a slice.
+    EXPECT_EQ(m_slices, Names({"000.000"}));
+}
+
+TEST_F(Slicing, InputInSeveralPartsIsSlicedAsOneStream)
+{
+    // Ensembles of 300 bytes: the cut at 450 falls inside ensemble 2, the one at 600 lies exactly
+    // between ensembles 2 and 3. Neither may lose an ensemble or start a slice.
+    std::vector<std::string> parts = WritePartChain(m_dir, "chain", ".ens", PartNaming::Title,
+                                                    CutAt(NumberedRun({1, 2, 3, 1, 2}), {450, 600}));
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_TRUE(RunOn(parts.front(), Prefix(), "0"));
+    EXPECT_EQ(SliceBytes("000.000"), NumberedRun({1, 2, 3}));
+    EXPECT_EQ(SliceBytes("001.000"), NumberedRun({1, 2}));
+    EXPECT_EQ(m_slices, Names({"000.000", "001.000"}));
 }
 
 TEST_F(Slicing, InputWithoutEnsemblesGivesOneEmptySlice)
@@ -289,6 +341,42 @@
     EXPECT_FALSE(Run(NumberedRun({1, 2, 1, 2})));
     EXPECT_EQ(SliceBytes("000.000"), NumberedRun({1, 2}));
     EXPECT_EQ(ReadFileText(Slice("001.000")), "old");
+    EXPECT_EQ(m_slices, Names({"000.000"}));
+}
+
+TEST_F(Slicing, EachExistingSliceIsAskedAboutOnItsOwn)
+{
+    // The first old file is longer than its 600-byte replacement, so a tail left over would show.
+    WriteFileText(Slice("000.000"), std::string(5000, 'x'));
+    WriteFileText(Slice("001.000"), "kept");
+    const std::string question = " already exists.\r\nDo you want to replace it?";
+    m_messages.QueueAnswer(platform::IDYES);
+    m_messages.QueueAnswer(platform::IDNO);
+    EXPECT_FALSE(Run(NumberedRun({1, 2, 1})));
+    EXPECT_EQ(m_messages.Texts(), (std::vector<std::string>{"File " + Slice("000.000") + question,
+                                                            "File " + Slice("001.000") + question}));
+    EXPECT_EQ(SliceBytes("000.000"), NumberedRun({1, 2}));
+    EXPECT_EQ(ReadFileText(Slice("001.000")), "kept");
+    EXPECT_EQ(m_slices, Names({"000.000"}));
+
+    // A No to the first question leaves the slice of the run before, and this run made none.
+    m_messages.QueueAnswer(platform::IDNO);
+    EXPECT_FALSE(Run(NumberedRun({7})));
+    EXPECT_EQ(SliceBytes("000.000"), NumberedRun({1, 2}));
+    EXPECT_TRUE(m_slices.empty());
+}
+
+TEST_F(Slicing, ALaterSliceIsNeverTheInputEither)
+{
+    // The first slice, 000.000, is free; the restart then asks for 001.000, the input itself.
+    Bytes input = NumberedRun({1, 2, 1, 2});
+    WriteFileBytes(Slice("001.000"), input);
+    m_messages.QueueAnswer(platform::IDYES);
+    EXPECT_FALSE(RunOn(Slice("001.000"), Prefix(), "0"));
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Cannot create file " + Slice("001.000") + "."});
+    EXPECT_EQ(SliceBytes("000.000"), NumberedRun({1, 2}));
+    EXPECT_EQ(SliceBytes("001.000"), input);
+    EXPECT_EQ(m_slices, Names({"000.000"}));
 }
 
 TEST_F(Slicing, UnreadableExistingSliceIsStillAskedAbout)
@@ -338,26 +426,63 @@
     EXPECT_EQ(progress.m_range, input.size());
     ASSERT_EQ(progress.m_positions.size(), 1u);
     EXPECT_EQ(progress.m_positions[0], NumberedEnsemble(1).size());
+    EXPECT_EQ(m_slices, Names({"000.000"}));
+}
+
+TEST_F(Slicing, CancelInALaterSliceKeepsAllSlicesSoFar)
+{
+    CancelAfter progress(3); // the pump after the third ensemble stops
+    ASSERT_TRUE(Run(NumberedRun({1, 2, 1, 2}), "0", &progress));
+    EXPECT_EQ(SliceBytes("000.000"), NumberedRun({1, 2}));
+    EXPECT_EQ(SliceBytes("001.000"), NumberedRun({1}));
+    EXPECT_EQ(m_slices, Names({"000.000", "001.000"}));
+    // Positions count from the start of the input, not of the slice.
+    EXPECT_EQ(progress.m_positions, (std::vector<std::uint64_t>{300, 600, 900}));
+}
+
+TEST_F(Slicing, CancelBeforeTheFirstEnsembleLeavesOneEmptySlice)
+{
+    CancelAfter progress(0); // the pump before the loop stops
+    ASSERT_TRUE(Run(NumberedRun({1, 2}), "0", &progress));
+    EXPECT_EQ(m_slices, Names({"000.000"}));
+    EXPECT_TRUE(SliceBytes("000.000").empty());
+    EXPECT_TRUE(progress.m_positions.empty());
+}
+
+TEST_F(Slicing, FailedWriteInALaterSliceKeepsEarlierOnesAndEndsTheRun)
+{
+    // Ensemble 2 gets slice 000.001 to itself and is longer than the 700,000 bytes a file may have.
+    WriteFileBytes(InputPath(), Concat({NumberedEnsemble(1, 1000), NumberedEnsemble(2, 800000),
+                                        NumberedEnsemble(3, 1000)}));
+    bool ended = true;
+    {
+        FileSizeLimit limit(700000);
+        ASSERT_TRUE(limit.IsSet());
+        ended = RunOn(InputPath(), Prefix(), "0.5");
+    }
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Problems with writing to output file. " + Prefix()
+                                                           + "000.001: File too large."});
+    EXPECT_EQ(SliceBytes("000.000"), NumberedEnsemble(1, 1000));
+    EXPECT_LE(SliceBytes("000.001").size(), 700000u);
+    // Ensemble 3 would have opened 000.002.
+    EXPECT_FALSE(platform::PathExists(Slice("000.002")));
+    EXPECT_EQ(m_slices, Names({"000.000", "000.001"}));
 }
 
 TEST_F(Slicing, FailedWriteIsReportedAndKeepsWhatWasWritten)
 {
-    // Ignoring SIGXFSZ turns a write past the file-size limit into a write error instead of
-    // killing the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit is 700,000 bytes; the hard limit stays at its old value, since raising it may
-    // need privilege.
-    rlimit limit{700000, RLIM_INFINITY};
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    limit.rlim_max = previous.rlim_max;
     WriteFileBytes(InputPath(), NumberedRun({1, 2, 3, 4, 5}, 400000));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // With no size limit, all 2,000,000 bytes go to one slice, so the write fails partway.
-    bool ended = RunOn(InputPath(), Prefix(), "0");
-    // The old limit is restored before any check, so later writes are not limited.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    bool ended = true;
+    {
+        // The old limit is back before any check, so later writes are not limited.
+        FileSizeLimit limit(700000);
+        ASSERT_TRUE(limit.IsSet());
+        // With no size limit, all 2,000,000 bytes go to one slice, so the write fails partway.
+        ended = RunOn(InputPath(), Prefix(), "0");
+    }
     EXPECT_FALSE(ended);
+    EXPECT_EQ(m_slices, Names({"000.000"}));
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Problems with writing to output file. " + Prefix()
                                                            + "000.000: File too large."});
     // Whatever reached the slice before the failure stays there, at most the 700,000-byte limit.
